When a borderless window's document is still deciding whether the window may close, every further close command asks it again, and every yes closes the window, even if it has been closed in the meantime or its controller now has a different document. We want one outstanding question per window and document. Close should be unavailable until that question is answered, and a late, repeated or outdated answer must not close the window. A document that drops the question without answering must not leave the window impossible to close. This matters because users can otherwise face stacked prompts or lose a document nobody asked about.

`KXBorderlessWindow::performClose` finds the document through the window's controller and, when there is one, calls `canCloseDocumentWithCompletion` with a lambda. The lambda holds a weak reference to the window and calls `close()` when the answer is true and the window still exists. The window keeps no memory of having asked. Between the call and the answer it behaves exactly as it does before any close command.

That gap can be long, because the document asks the user about unsaved edits and the user may take any amount of time. A second close command in that period goes through the same path and asks the document again. Depending on how the document presents the question, the user may see two prompts. With sheets the second one is not shown at all, because a window accepts only one attached sheet at a time.

The lambda is also too trusting about the answer. Its only conditions are that `shouldClose` is true and that the weak reference locks. A window that has been closed but is still referenced passes both. `close()` then runs on it again, and `close()` tells the delegate and the notification centre that the window will close. Observers of that notification would hear about the same window twice.

Take two `performClose` calls before the document answers, followed by true for both completions. At present `canCloseDocumentWithCompletion` is called twice, and `close()` is called twice if something still holds the window. With the new behaviour the second `performClose` finds the open question and returns, so the document is asked once and `close()` runs once.

Now take one `performClose`, after which other code calls `close()` directly, and then the document answers true. At present the weak reference still locks if the controller holds the window, so `close()` runs a second time. In the new behaviour the first `close()` posts `WindowWillCloseNotification`, which ends the question, and the later true is ignored. The same rule protects a window that is shown again before the old answer arrives.

I want a small object that represents the outstanding question, called `CloseQuestion`. It records the window weakly and the document as a plain pointer that is only compared. A simple flag on the window would be the obvious alternative, but it needs a new member in the class declaration, and it raises the harder problem of when to clear it.

Clearing is the real risk. If the document never calls the completion, a flag set before asking stays set for good and the window can no longer be closed by command. The window's own sheet rule makes this a realistic case: a sheet begun while another is attached never runs its completion. So I let the completion own the question through a `shared_ptr`. When the document releases the completion unanswered, the destructor ends the question and the next close command asks afresh. A document that keeps the completion is still considered to be deciding.

Open questions live in a file-local vector of pointers, and `isOpen` searches it by window and document. The window side of the comparison goes through a `WeakRef`, so a question left over from a freed window compares as null and cannot be mistaken for a new window at the same address. The vector is allocated once and never destroyed, because a completion might be released during process exit, after static objects have gone. The number of entries is tiny, so a linear search is fine.

Matching on the document as well as the window covers a controller whose document is replaced while the question is open. The old document's yes says nothing about the new document's edits, so `answer` does not close the window when the controller now has a different document. The user can issue a close command for the new document straight away, since that pair has no open question. If the controller has no document by then, a yes still closes the window as it does today, because nothing is left to ask about.

The order inside `answer` matters. The question ends first, which removes its observer and takes it out of the vector, so the notification posted by `close()` does not come back to it. `close()` comes last, because closing may let the document or the controller release the completion and destroy the question in the process. The strong reference to the window is a local variable, so it survives that. A document that answers synchronously from inside `canCloseDocumentWithCompletion` takes the same path safely.

For a repeated command I considered bringing the borderless window itself to the front. If the document asks through a separate dialog, though, that could cover the very question the user has to answer. I therefore bring forward only the attached sheet, when there is one, and otherwise do nothing. The check comes after the branch for a missing document, so a window whose document has gone still closes through the base class even if an old question is open.

`validateUserInterfaceItem` should agree with this. While a question is open for the current document it answers false for `performClose:`, before the delegate is consulted, so that a delegate cannot enable a command that would do nothing useful. At any other time `performClose:` goes to the delegate, or gets yes without one, exactly as now. Undo and redo are still answered first. Both methods need the controller's document, and so does `answer`, so the lookup moves into one helper, `documentOf`, with the comment about a missing controller.

Callers will notice three differences: a second close request no longer reaches the document while the first is pending, the close command validates as unavailable during that time, and some answers that used to close the window are ignored. A first request that gets a single yes or no works as before, and a no leaves the window free to ask again on the next command. I still have to check that no document relies on calling the same completion twice, first with no and later with yes; that seems unlikely, since a completion is normally called once.

Tests need a document that stores its completion instead of answering. They should pin down that two requests produce one question, that `performClose:` validates false until the answer and true afterwards when there is no delegate, and that a no followed by another request asks again. Further cases should cover a completion dropped unanswered, a yes after the window has already closed, where the will-close notification must be posted only once, and a yes after the controller has been given another document, where the window must stay open.

@@ -1,9 +1,9 @@
 /*
  * Implements two windows without title bars. The plain one can be dragged by its background and
- * leaves closing to its document. The full-screen one is pinned to a screen: its constraint
- * answers every proposed frame with that screen's frame, and a move hook sets the frame again
- * after outside moves. It also follows the system UI mode to choose its level and turns the cancel
- * key into a call on its controller.
+ * leaves closing to its document, which has one close question at a time to answer. The full-screen
+ * one is pinned to a screen: its constraint answers every proposed frame with that screen's frame,
+ * and a move hook sets the frame again after outside moves. It also follows the system UI mode to
+ * choose its level and turns the cancel key into a call on its controller.
  */
 #include "deckcore/player/KXBorderlessWindow.h"
 
@@ -13,10 +13,88 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/WindowController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 QUOR_DEFINE_CLASS(KXBorderlessWindow, "KXBorderlessWindow")
 
 QUOR_DEFINE_CLASS(KXFullScreenBorderlessWindow, "KXFullScreenBorderlessWindow",
     [](plat::Class& c) { c.method("cancelOperation:", &KXFullScreenBorderlessWindow::cancelOperation); })
+
+// MARK: Close question
+
+namespace {
+
+// The document that is asked before `window` closes, or null. A window without a controller is
+// treated like one whose controller has no document.
+plat::Document* documentOf(const KXBorderlessWindow& window)
+{
+    plat::WindowController* controller = window.windowController();
+    return controller ? controller->document() : nullptr;
+}
+
+// A question to a document whether a window may close. It is open until the document answers, the
+// window closes by other means, or the document drops the completion, which owns the question.
+class CloseQuestion {
+public:
+    CloseQuestion(KXBorderlessWindow* window, const plat::Document* document)
+        : window_(window)
+        , document_(document)
+    {
+        openQuestions().push_back(this);
+        // Once the window has closed, a late answer must not close it again, even when it has
+        // been shown anew by then.
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { end(); }, plat::WindowWillCloseNotification, window);
+    }
+    ~CloseQuestion() { end(); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    static bool isOpen(const KXBorderlessWindow* window, const plat::Document* document)
+    {
+        return std::ranges::any_of(openQuestions(), [&](const CloseQuestion* question) {
+            return question->window_.get() == window && question->document_ == document;
+        });
+    }
+
+    void answer(bool shouldClose)
+    {
+        if (!open_) return;
+        end();
+        plat::Ref<KXBorderlessWindow> window = window_.lock();
+        if (!shouldClose || !window) return;
+        // The answer says nothing about the edits of a document that took the asked one's place.
+        const plat::Document* current = documentOf(*window);
+        if (current && current != document_) return;
+        // Calls close() rather than performClose(), which would ask the document again. Nothing
+        // may follow it: closing can release the completion and this question with it.
+        window->close();
+    }
+
+private:
+    // Never destroyed, because a completion may be released while the process exits.
+    static std::vector<CloseQuestion*>& openQuestions()
+    {
+        static auto* questions = new std::vector<CloseQuestion*>;
+        return *questions;
+    }
+
+    void end()
+    {
+        if (!open_) return;
+        open_ = false;
+        std::erase(openQuestions(), this);
+        plat::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    plat::WeakRef<KXBorderlessWindow> window_;
+    const plat::Document* document_; // only compared, never followed
+    bool open_ = true;
+};
+
+} // namespace
 
 // MARK: KXBorderlessWindow
 
@@ -37,26 +115,28 @@
 
 void KXBorderlessWindow::performClose(plat::Object* sender)
 {
-    plat::WindowController* controller = windowController();
-    // A window without a controller is treated like one whose controller has no document.
-    plat::Document* document = controller ? controller->document() : nullptr;
+    plat::Document* document = documentOf(*this);
     if (!document) {
         plat::Window::performClose(sender);
         return;
     }
+    if (CloseQuestion::isOpen(this, document)) {
+        // Only a sheet is brought forward: raising this window could cover a separate dialog
+        // that holds the question.
+        if (plat::Window* sheet = attachedSheet()) sheet->makeKeyAndOrderFront();
+        return;
+    }
     // The document asks about its edits; the window may be gone by the time it answers.
-    plat::WeakRef<KXBorderlessWindow> weak(this);
-    document->canCloseDocumentWithCompletion([weak](bool shouldClose) {
-        plat::Ref<KXBorderlessWindow> window = weak.lock();
-        // Calls close() rather than performClose(), which would ask the document again.
-        if (shouldClose && window) window->close();
-    });
+    auto question = std::make_shared<CloseQuestion>(this, document);
+    document->canCloseDocumentWithCompletion([question](bool shouldClose) { question->answer(shouldClose); });
 }
 
 bool KXBorderlessWindow::validateUserInterfaceItem(const plat::Sel& action)
 {
     // Answered before the delegate is consulted, so a delegate cannot disable undo or redo here.
     if (action == plat::Sel("undo:") || action == plat::Sel("redo:")) return true;
+    // Also before the delegate: closing waits for the answer the document still owes.
+    if (action == plat::Sel("performClose:") && CloseQuestion::isOpen(this, documentOf(*this))) return false;
     auto* d = dynamic_cast<KXWindowDelegate*>(delegate());
     return d ? d->validateUserInterfaceItem(action) : true;
 }
